The kind of drive a mount gets depends too much on sysfs. When sysfs does not show the block device, an ext4 image on /dev/loop0 is reported as a local fixed disk, a volume of type "fuseblk.ext2" is left out, and an iso9660 volume at /dev/srv/images passes for a CD-ROM. Separately, an ext4 file system on /dev/ram0 or /dev/zram0 is called a fixed disk even when sysfs is there. Away from the root folder, loop images should be left out, such FUSE volumes listed, and RAM block devices reported as RAM disks. Only numbered sr devices should count as optical by name.

ClassifyMount gets two sources of knowledge about a mount: the MountEntry with its type and source, and an optional BlockDevice built from sysfs. The second is empty when sysfs is not there, which FindBlockDevice documents as a normal outcome. The classification should then fall back on what the mount itself says, and today it turns to the source for optical drives only.

The loop check is the clearest gap. The condition is `device && device->loop`, so with no BlockDevice it is simply false, whatever the source says. Take an ext4 image mounted on /mnt/image from /dev/loop0 with an empty device. It passes the loop check, its type does not start with "fuse.", IsDiskType accepts ext4, and ByDevice falls through to kLocalDrive. The same mount with sysfs present has `loop` set and gives no drive. The answer should not change because a folder of kernel facts is missing, since the source already names a loop device.

The second gap is in IsDiskType, which compares the type with whole names. The comment above it mentions fuseblk for ntfs-3g, but a FUSE driver can also give its own name, and the type then reads "fuseblk.ext2". With a BlockDevice such a mount is accepted because `device` is set. Without one, IsDiskType rejects it and the volume disappears from the list. The later check for "fuse." does not catch it, because the fifth character of "fuseblk.ext2" is a "b" and not a dot.

The third problem does not need sysfs to be missing. A disk file system can be made on a block device that the kernel keeps in memory, named ram0 or zram0. For ext4 on /dev/ram0, with `device->disk` equal to "ram0", ByDevice finds neither optical nor removable nor usb and returns kLocalDrive. The logical disk provider turns that type into its Description text, so the user reads "Local Fixed Disk" for something whose contents vanish with the power. kRamDisk exists for exactly this, but at present it is reached through the type of the file system and not through the device.

All of these come down to reading a device name properly, so I want one small function for it and not several prefix comparisons. The existing optical fallback shows why: it compares the first seven characters of the source with "/dev/sr", which also matches "/dev/srv/images", a logical volume in a group called srv. An iso9660 file system there is called an optical drive today. Copying that style for "loop" and "ram" would spread the same mistake to names such as loop-control or ramdisk.

IsNumberedDevice therefore asks for the prefix, at least one digit, and then either the end of the name or a "p". The "p" matters because a partition inside an image is called loop0p1, and the mount source carries that full name. When sysfs is present, BlockDevice already gives the whole disk in `disk`, so both routes reach the same answer. For "srv/images" the character after "sr" is a "v", so there are no digits and the function returns false. For "sr0" it returns true, so a real disc drive keeps its kOpticalDrive result.

SourceDevice supplies the name when there is no BlockDevice. It strips "/dev/" and returns an empty view for anything else, such as a server path or "none", and an empty name matches no prefix. A source like /dev/mapper/loop0p1 becomes "mapper/loop0p1" and does not count as a loop device. I accept that, because sysfs would report a mapped device under its own dm name as well.

I keep sysfs in charge wherever it answers. IsLoopImage returns `device->loop` when there is a BlockDevice and looks at the source only when there is none. For memory devices BlockDevice has no flag, and adding one would mean changing the structure and whatever fills it. The name in `disk` is enough, because the kernel gives these devices fixed names.

The memory check belongs near the end of ClassifyMount, after pseudo file systems, loop images and "fuse." views have been left out. A squashfs on /dev/ram0 is still dropped that way. I considered putting the check in ByDevice, but the root folder is probably sent there directly, and I do not want to alter what the root reports as part of this. I also do not apply the system folder rule to these devices: a disk file system on ram0 under /run/media is listed as a drive today, and it should stay listed with the right kind.

One tempting extension is to accept every unknown type whose source starts with "/dev/". I leave it out, because a plain FUSE mount can have /dev/fuse as its source, and that would turn views of folders into drives. An unknown type still needs a BlockDevice to count.

With the new lines, ext4 from /dev/loop0 with an empty device gives no drive, because IsLoopImage sees "loop0". Ext4 on a BlockDevice whose disk is "ram0" gives kRamDisk, and the description becomes "RAM Disk". "fuseblk.ext2" from /dev/sdb1 with no device gives kLocalDrive, since nothing says whether that disk is removable. Iso9660 from /dev/srv/images with no device gives kLocalDrive as well.

The table of cases in the drive type tests is the right place to pin this down. It should gain loop0 and loop0p1 without a device, ram0 and zram0 both with and without one, the named fuseblk type, and the pair /dev/sr0 and /dev/srv/images. A squashfs on ram0 guards the order of the checks. It is also worth looking for an existing case that pairs a /dev/loop source with an empty device, although I expect none that wants a fixed disk.

@@ -3,6 +3,7 @@
 #include <libmount/libmount.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace platform::live {
@@ -34,8 +35,12 @@
 }
 
 // File systems that live on a disk even when the device number does not lead to it (btrfs
-// and zfs report numbers of their own, ntfs-3g mounts as fuseblk).
+// and zfs report numbers of their own, ntfs-3g mounts as fuseblk). A FUSE driver that gives
+// its own name has it after the type ("fuseblk.ext2") and is on a disk all the same.
 bool IsDiskType(std::string_view fsType) {
+    constexpr std::string_view kNamedFuseBlock = "fuseblk.";
+    if (fsType.substr(0, kNamedFuseBlock.size()) == kNamedFuseBlock)
+        return true;
     return IsOneOf(
         fsType,
         {"ext2",   "ext3",    "ext4",  "xfs",  "btrfs", "zfs",     "jfs",  "reiserfs", "f2fs",
@@ -57,14 +62,48 @@
     return false;
 }
 
+// The name a /dev source gives its device ("loop0" for "/dev/loop0"); empty for any other
+// source. It stands in for the name of the disk when sysfs does not show the device.
+std::string_view SourceDevice(const MountEntry& mount) {
+    constexpr std::string_view kFolder = "/dev/";
+    std::string_view source = mount.source;
+    if (source.substr(0, kFolder.size()) != kFolder)
+        return {};
+    source.remove_prefix(kFolder.size());
+    return source;
+}
+
+// Whether the name is the prefix and a number ("loop0", "sr0"), or a partition of such a
+// device ("loop0p1"). Names that only start alike are other devices: "loop-control", or
+// "srv/images", a logical volume of the group "srv".
+bool IsNumberedDevice(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    return digits > 0 && (digits == name.size() || name[digits] == 'p');
+}
+
+// An image mounted through a loop device: sysfs tells, else the source.
+bool IsLoopImage(const MountEntry& mount, const std::optional<BlockDevice>& device) {
+    return device ? device->loop : IsNumberedDevice(SourceDevice(mount), "loop");
+}
+
+// A block device the kernel keeps in memory, plain (ram0) or compressed (zram0). sysfs has
+// no flag for it; the name tells.
+bool IsRamDevice(const MountEntry& mount, const std::optional<BlockDevice>& device) {
+    const std::string_view name = device ? std::string_view(device->disk) : SourceDevice(mount);
+    return IsNumberedDevice(name, "ram") || IsNumberedDevice(name, "zram");
+}
+
 DriveType ByDevice(const MountEntry& mount, const std::optional<BlockDevice>& device) {
     if (device && device->optical)
         return kOpticalDrive;
     if (device && (device->removable || device->usb))
         return kRemovableDrive;
-    // A disc image or a drive sysfs does not show: the file system tells.
+    // A drive sysfs does not show: the file system and the name of the device tell.
     if (!device && (mount.fsType == "iso9660" || mount.fsType == "udf") &&
-        mount.source.substr(0, 7) == "/dev/sr")
+        IsNumberedDevice(SourceDevice(mount), "sr"))
         return kOpticalDrive;
     return kLocalDrive;
 }
@@ -82,16 +121,19 @@
             return std::nullopt;
         return kRamDisk;
     }
-    if (IsPseudoType(mount.fsType) || (device && device->loop))
+    if (IsPseudoType(mount.fsType) || IsLoopImage(mount, device))
         return std::nullopt;
     // Other FUSE file systems are views of folders (gvfs, portals, lxcfs, encrypted folders)
     // or mounted images; only fuseblk sits on a device of its own.
     if (mount.fsType.substr(0, 5) == "fuse.")
         return std::nullopt;
     // A type not known here counts when it is on a block device.
-    if (device || IsDiskType(mount.fsType))
-        return ByDevice(mount, device);
-    return std::nullopt;
+    if (!device && !IsDiskType(mount.fsType))
+        return std::nullopt;
+    // A disk file system made on memory is lost with it, whatever its type.
+    if (IsRamDevice(mount, device))
+        return kRamDisk;
+    return ByDevice(mount, device);
 }
 
 std::wstring DriveDescription(DriveType type) {
